The spreadsheet export tests check the finished sheet too loosely and fail badly. The frame check accepts any cell count from a minimum upwards, so a stray cell in the empty rows before the footer, or beside it, passes unnoticed. The checks on single cells dereference the lookup directly, so a cell that the export forgot can crash the test program instead of being reported as a failure. Make these checks fail with a readable message when a cell is missing, unexpected or wrong, without losing anything they check today. The exporter itself is not to change.

The checks on a finished sheet have two faults with one root. They look at single positions through `grid.At(row, column)`, and that style can neither see a cell nobody asked about nor survive a cell that is not there. I want the tests to compare pieces of the sheet as a whole, so that absence and excess both count as differences.

The first fault is in `ExpectFrame`. Its comment says that rows n+3 and n+4 stay empty, but nothing tests that. The last check computes `frame` as 7 + 3 + 6n and only requires `grid.cells.size()` to be at least that. It is a lower bound, so surplus cells satisfy it.

Take n = 1 with no note and a correct sheet of 16 cells. If the exporter also wrote a cell at row 4, column 2, the grid would hold 17 cells. The present bound of 16 is met, `LastRow()` is still 8, row 2 is still empty, and the footer and contact cells are still right, so `ExpectFrame` passes. The same goes for a stray cell beside the footer in row 6.

The lower bound also hides a missing cell when a note is present. With n = 1 and a note in column 7, a correct sheet has 17 cells. If the price per litre were not written, 16 would remain and the bound would still be met. The count alone does not say which cells make it up.

The second fault is the dereference. `SheetGrid::At` returns a null pointer for a cell that was never written, and checks such as `EXPECT_EQ(*grid.At(3, 5), CellValue::Text("28,20"))` dereference it at once. If the exporter forgot that cell, the comparison would be undefined behaviour, most likely a crash of the whole test program. The remaining tests would then not run, and the output would not name the missing cell.

The `ASSERT_NE` checks inside `ExpectFrame` do not protect the callers. A fatal gtest assertion returns from the function it stands in, so a test that calls `ExpectFrame` carries on with its own lines afterwards. `ExpectFrame` also dereferences the two cells of row n+7 with no check before them.

I could put an `ASSERT_NE` before every dereference. That would stop the crash, but it would double the number of lines, and a stray cell would still go unseen. A helper that compares one cell and reports a missing one would have the same blind spot. The grid already stores its cells in a map keyed by row and column, so the more direct way is to cut a block out of that map and compare it with an expected map.

So I add `Block`, which takes the grid and two inclusive corners and returns the written cells inside them with their positions. A cell that was never written is simply not in the result. `EXPECT_EQ` on two such maps fails when a cell is missing, extra or different, and gtest prints both maps. The `PrintTo` at the top of the namespace already turns a `CellValue` into readable text, so the failure message shows positions together with values. Because `EXPECT_EQ` stays in each test, the reported line is that of the failing check.

In `ExpectFrame` the header block covers rows 1 and 2, so an exact match also states that row 2 is empty in columns 1 to 7. The block from row n+3 to row n+7 must hold exactly the footer text, the web address and the contact mail, which makes the statement about the empty rows a real check. The widths become a whole map as well, so a missing width is an ordinary difference and an eighth width is noticed.

The data rows need a little care, because the frame does not know which refuels carry a note. I check that columns 1 to 6 of each data row hold six cells, count the cells of column 7 in those rows separately, and then require the total to equal 7 + 3 + 6n plus that count. An exact total also catches cells outside columns 1 to 7 or above row 1, which the blocks do not cover. For n = 0 the loop does not run, the note block is empty because its last row is 2, and the total is 10.

With the stray cell at row 4, column 2, the tail block now contains four cells where three are expected, and the total is 17 against 16, so both checks fail and the first prints the position. With the missing price per litre, the block for row 3 holds five cells in columns 1 to 6, and the test for one refuel prints a row without position (3, 5) beside the expected one. Nothing is dereferenced on the way.

The remaining tests follow the same form. The single refuel compares its whole row, including the absent note. The interleaved case compares the first four columns of all three rows, which also confirms that date, litres and price come from the same refuel as the odometer reading. I leave the price per litre out there: "28,20" for 1000 over 35.5 litres shows a rounding that this test is not about. For the second vehicle I add the date next to the odometer reading, since the fixture's default of 5 March 2007 gives the same "5.3.2007".

The notes test becomes one block over column 7, where the absence of row 4 is part of the expected map and note 9 still has to give an empty text. The long name can go through `ExpectFrame` with n = 0, because that places the footer in row 5 as the present check does. It then verifies the rest of the empty sheet too, and the name is still held to the prefix and 50 characters.

All of this concerns only how the tests look at the sheet, so the exporter and its headers stay as they are. The file needs `<map>` and `<utility>` for the new map type. I expect the stricter checks to hold with the present exporter: the call order test already lists exactly these cells for one refuel with a note, and the test without refuels already demands exactly 10. They still have to be run, and it is worth suppressing one cell in the exporter temporarily to confirm that the failure is reported rather than fatal to the process.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Cp1250.h"
@@ -79,6 +81,21 @@
 // Captions are written in UTF-8 here, while cells hold Windows-1250 bytes.
 CellValue Text(std::string_view utf8) { return CellValue::Text(Utf8ToCp1250(utf8)); }
 
+// Cells by (row, column), as SheetGrid keeps them.
+using Cells = std::map<std::pair<int, int>, CellValue>;
+
+// The written cells of a part of the sheet, both corners included. A cell that was never written is
+// not in the result, so a comparison reports a missing or an unexpected cell like a wrong value.
+Cells Block(const SheetGrid& grid, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  Cells block;
+  for (const auto& [at, value] : grid.cells) {
+    bool rowInside = at.first >= firstRow && at.first <= lastRow;
+    bool columnInside = at.second >= firstColumn && at.second <= lastColumn;
+    if (rowInside && columnInside) block.emplace(at, value);
+  }
+  return block;
+}
+
 struct ExportFixture : ::testing::Test {
   void SetUp() override {
     // Vehicle numbers index the array directly, so entry 0 is a blank record and number 1 is the
@@ -115,24 +132,32 @@
   // The header, widths, bold range and footer for n rows of vehicle 1.
   void ExpectFrame(const SheetGrid& grid, int n, std::string_view footer) {
     EXPECT_TRUE(grid.opened);
+    std::map<int, int> widths;
+    Cells header;
     for (int c = 1; c <= 7; ++c) {
-      EXPECT_EQ(grid.widths.at(c), 15);
-      ASSERT_NE(grid.At(1, c), nullptr);
-      EXPECT_EQ(*grid.At(1, c), CellValue::Text(std::string(HeaderText(c))));
+      widths[c] = 15;
+      header[{1, c}] = CellValue::Text(std::string(HeaderText(c)));
     }
+    EXPECT_EQ(grid.widths, widths);
     EXPECT_EQ(grid.bold, "A1:G1");
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(grid.At(2, c), nullptr);
-    // n data rows fill rows 3 to n+2, and rows n+3 and n+4 stay empty; for n=1 the footer lands at
-    // row 6 and the contact row at 8.
-    ASSERT_NE(grid.At(n + 5, 1), nullptr);
-    EXPECT_EQ(*grid.At(n + 5, 1), CellValue::Text(std::string(footer)));
-    EXPECT_EQ(*grid.At(n + 7, 1), CellValue::Text(std::string(WebAddress())));
-    EXPECT_EQ(*grid.At(n + 7, 3), CellValue::Text(std::string(ContactMail())));
+    // The block reaches to row 2, which stays empty.
+    EXPECT_EQ(Block(grid, 1, 1, 2, 7), header);
+    // n data rows fill rows 3 to n+2, each with columns 1 to 6; only the note column may stay empty.
+    for (int row = 3; row <= n + 2; ++row) {
+      EXPECT_EQ(Block(grid, row, 1, row, 6).size(), 6u) << "row " << row;
+    }
+    // Rows n+3, n+4 and n+6 stay empty; for n=1 the footer lands at row 6 and the contact row at 8.
+    Cells tail;
+    tail[{n + 5, 1}] = CellValue::Text(std::string(footer));
+    tail[{n + 7, 1}] = CellValue::Text(std::string(WebAddress()));
+    tail[{n + 7, 3}] = CellValue::Text(std::string(ContactMail()));
+    EXPECT_EQ(Block(grid, n + 3, 1, n + 7, 7), tail);
     EXPECT_EQ(grid.LastRow(), n + 7);
-    // 7 header cells, 3 footer cells and at least 6 per row, since the note column may stay empty;
-    // n=0 gives exactly 10.
+    // 7 header cells, 3 footer cells, 6 per row and the notes that were written; n=0 gives exactly
+    // 10. The exact total also finds a cell outside the blocks above.
     std::size_t frame = 7 + 3 + static_cast<std::size_t>(n) * 6;
-    EXPECT_GE(grid.cells.size(), frame);
+    std::size_t noteCells = Block(grid, 3, 7, n + 2, 7).size();
+    EXPECT_EQ(grid.cells.size(), frame + noteCells);
   }
 
   test::TempDir dir;
@@ -177,15 +202,17 @@
   SheetGrid grid;
   EXPECT_EQ(Export(grid), 1);
   ExpectFrame(grid, 1, Utf8ToCp1250("Zavrometix - Škoda Octavia"));
-  // The date carries no leading zeros.
-  EXPECT_EQ(*grid.At(3, 1), CellValue::Text("5.3.2007"));
-  EXPECT_EQ(*grid.At(3, 2), CellValue::Integer(41250));
-  EXPECT_EQ(*grid.At(3, 3), CellValue::Double(35.5));
-  EXPECT_EQ(*grid.At(3, 4), CellValue::Double(1000));
-  EXPECT_EQ(*grid.At(3, 5), CellValue::Text("28,20"));
-  // The only refuel has no earlier one to average against.
-  EXPECT_EQ(*grid.At(3, 6), CellValue::Text("- - -"));
-  EXPECT_EQ(grid.At(3, 7), nullptr);
+  // The date carries no leading zeros, the only refuel has no earlier one to average against, and
+  // without a note column 7 has no cell.
+  const Cells expected = {
+      {{3, 1}, CellValue::Text("5.3.2007")},
+      {{3, 2}, CellValue::Integer(41250)},
+      {{3, 3}, CellValue::Double(35.5)},
+      {{3, 4}, CellValue::Double(1000)},
+      {{3, 5}, CellValue::Text("28,20")},
+      {{3, 6}, CellValue::Text("- - -")},
+  };
+  EXPECT_EQ(Block(grid, 3, 1, 3, 7), expected);
 }
 
 TEST_F(ExportFixture, InterleavedVehiclesTakeConsecutiveRowsInTableOrder) {
@@ -200,13 +227,27 @@
   // sits, and the lowest reading gets none.
   EXPECT_EQ(Export(grid, 1, 2), 3);
   ExpectFrame(grid, 3, Utf8ToCp1250("Zavrometix - Škoda Octavia"));
-  EXPECT_EQ(*grid.At(3, 2), CellValue::Integer(1500));
-  EXPECT_EQ(*grid.At(4, 2), CellValue::Integer(1000));
-  EXPECT_EQ(*grid.At(5, 2), CellValue::Integer(2000));
-  EXPECT_EQ(*grid.At(3, 6), CellValue::Text("7,00"));  // (30 + 40) / 500 x 100 / 2
-  EXPECT_EQ(*grid.At(4, 6), CellValue::Text("- - -"));
-  EXPECT_EQ(*grid.At(5, 6), CellValue::Text("5,50"));  // (25 + 30) / 500 x 100 / 2
-  EXPECT_EQ(*grid.At(3, 1), CellValue::Text("2.1.2024"));
+  const Cells entered = {
+      {{3, 1}, CellValue::Text("2.1.2024")},
+      {{3, 2}, CellValue::Integer(1500)},
+      {{3, 3}, CellValue::Double(30)},
+      {{3, 4}, CellValue::Double(1200)},
+      {{4, 1}, CellValue::Text("1.1.2024")},
+      {{4, 2}, CellValue::Integer(1000)},
+      {{4, 3}, CellValue::Double(40)},
+      {{4, 4}, CellValue::Double(1500)},
+      {{5, 1}, CellValue::Text("3.1.2024")},
+      {{5, 2}, CellValue::Integer(2000)},
+      {{5, 3}, CellValue::Double(25)},
+      {{5, 4}, CellValue::Double(1000)},
+  };
+  EXPECT_EQ(Block(grid, 3, 1, 5, 4), entered);
+  const Cells averages = {
+      {{3, 6}, CellValue::Text("7,00")},  // (30 + 40) / 500 x 100 / 2
+      {{4, 6}, CellValue::Text("- - -")},
+      {{5, 6}, CellValue::Text("5,50")},  // (25 + 30) / 500 x 100 / 2
+  };
+  EXPECT_EQ(Block(grid, 3, 6, 5, 6), averages);
 }
 
 TEST_F(ExportFixture, NotesPresentAbsentAndUnknown) {
@@ -217,11 +258,10 @@
   Add("OCT", 2000, 30, 1200, 9);
   SheetGrid grid;
   Export(grid);
-  EXPECT_EQ(*grid.At(3, 7), Text("Plná nádrž; dálnice"));
-  // Note 0 writes no cell, while note 9, absent from the store, writes an empty text.
-  EXPECT_EQ(grid.At(4, 7), nullptr);
-  ASSERT_NE(grid.At(5, 7), nullptr);
-  EXPECT_EQ(*grid.At(5, 7), CellValue::Text(""));
+  // Note 0 writes no cell, so row 4 is not listed, while note 9, absent from the store, writes an
+  // empty text.
+  const Cells expected = {{{3, 7}, Text("Plná nádrž; dálnice")}, {{5, 7}, CellValue::Text("")}};
+  EXPECT_EQ(Block(grid, 3, 7, 5, 7), expected);
 }
 
 TEST_F(ExportFixture, MissingStoreGivesEmptyNotes) {
@@ -231,7 +271,8 @@
   Add("OCT", 1000, 40, 1500, 1);
   SheetGrid grid;
   Export(grid);
-  EXPECT_EQ(*grid.At(3, 7), CellValue::Text(""));
+  const Cells expected = {{{3, 7}, CellValue::Text("")}};
+  EXPECT_EQ(Block(grid, 3, 7, 3, 7), expected);
 }
 
 TEST_F(ExportFixture, LitresZeroShowsNoPricePerLitre) {
@@ -241,9 +282,10 @@
   SheetGrid grid;
   Export(grid);
   // Zero litres gives no price per litre whether the price is zero or not.
-  EXPECT_EQ(*grid.At(4, 5), CellValue::Text("- - -"));
-  EXPECT_EQ(*grid.At(5, 5), CellValue::Text("- - -"));
-  EXPECT_EQ(*grid.At(4, 6), CellValue::Text("- - -"));
+  const Cells prices = {{{4, 5}, CellValue::Text("- - -")}, {{5, 5}, CellValue::Text("- - -")}};
+  EXPECT_EQ(Block(grid, 4, 5, 5, 5), prices);
+  const Cells average = {{{4, 6}, CellValue::Text("- - -")}};
+  EXPECT_EQ(Block(grid, 4, 6, 4, 6), average);
 }
 
 TEST_F(ExportFixture, LongNameIsCutTo63Characters) {
@@ -252,7 +294,7 @@
   Export(grid);
   // The 13-character prefix plus 50 characters makes 63; the footer is at row 5 because no row is
   // written.
-  EXPECT_EQ(grid.At(5, 1)->text, "Zavrometix - " + std::string(50, 'x'));
+  ExpectFrame(grid, 0, "Zavrometix - " + std::string(50, 'x'));
 }
 
 TEST_F(ExportFixture, VehicleNumberNamingNoVehicleExportsNoRows) {
@@ -276,7 +318,8 @@
   // Only vehicle 2's refuel is exported, whichever vehicle's refuel comes first.
   EXPECT_EQ(Export(grid, 2), 1);
   ExpectFrame(grid, 1, "Zavrometix - Fabia");
-  EXPECT_EQ(*grid.At(3, 2), CellValue::Integer(12020));
+  const Cells expected = {{{3, 1}, CellValue::Text("5.3.2007")}, {{3, 2}, CellValue::Integer(12020)}};
+  EXPECT_EQ(Block(grid, 3, 1, 3, 2), expected);
 }
 
 TEST_F(ExportFixture, AFailureStopsTheExportAtThatCall) {
